The block reading code states the same rules more than once. Reading a variable-length code and refusing bits that start no code is written out separately for the DC size and for the run/level codes, and the DC version chooses between luminance and chrominance twice. The check for a forbidden escape level is split over two branches that throw the same error. State each of these rules once, so that a later correction cannot miss a copy. Decoded values, error texts, reported byte offsets and the number of bits consumed must stay as they are.

Two small patterns are repeated in this code. The first is reading a code from a `VlcTable`: `ReadDcDifference` and the loop in `ReadRunLevels` both note `reader.ByteOffset()`, call `Read` on a table, test the `std::optional<int>` and throw an `XqiError` with the noted offset. The second is the refusal of an escape level, which `ReadEscapedLevel` throws from two branches with the same text, "Invalid escape level". Neither is a bug today, but each copy has to be kept in step with the other by hand.

The DC case has an extra wrinkle. `luma` is tested once to choose between `LumaDcSizeCodes()` and `ChromaDcSizeCodes()`, and again inside the throw to choose the message. The table and its message belong together, yet nothing ties them. A single choice that picks both at once removes the chance of pairing a chrominance table with a luminance message.

I therefore want one function, `ReadCode`, that takes the reader, a table and the reason to give, and returns a plain `int`. Its callers then no longer handle an optional, so the dereferences of `size` and `code` disappear as well. I pass the reason as `const char*` because `XqiError` takes a `const std::string&`. A string parameter would be built for every code read, including the run/level codes of every block, although it is needed only when the code is refused.

Changing `VlcTable::Read` itself to throw would be another way, but it documents `nullopt` as its answer for bits that start no code, and other readers probably rely on that. The wording of the error also belongs to the caller. A function local to this file leaves that interface alone. I keep the three messages exactly as they are, including the lower-case "invalid" in the DC ones and the upper-case "Invalid" in the run/level one, because the texts reach whoever reads the error.

The offset needs a little care. `ReadCode` notes the position before it reads, as both copies do now. The loop in `ReadRunLevels` must still keep its own `at`, since the escape level check and the "Run past the end of the block" check report the byte where the whole code began, after further bits have been consumed. The two offsets are equal when a code is refused, because nothing moves the reader between them.

For the escape level, the common structure is that a first byte of 0x00 or 0x80 announces a second byte, and any other first byte is already the level as a signed value. Returning early for the one-byte form leaves a single path for the two-byte form: read the second byte, subtract 256 if the first was 0x80, and check the result. The forbidden results are those from -127 to 127, which include 0, and -256. One condition can say that for both signs, because a first byte of 0x00 gives only 0 to 255 and a first byte of 0x80 gives only -256 to -1.

Some values confirm that the two forms agree. The bytes 0x00 0xC8 give 200 under the present branches and under the single check. The bytes 0x80 0x38 give 56 - 256 = -200 in both. At the edges, 0x80 0x80 gives -128 and is accepted in both, while 0x80 0x81 gives -127 and is refused in both, as are 0x80 0x00, which gives -256, and 0x00 0x05, which gives 5. A single byte 0xFB gives -5 without a second read, as it does now.

The DC arithmetic does not change, only the type of `size`. With a size of 3 and a field of 2, the field is below 4, so the result is 2 + 1 - 8 = -5 before and after. A size of 0 still returns 0 without reading a field. `ReadIntraBlock` and `SkipIntraBlock` both depend on these functions, and the stream reader uses both, so both must go on consuming the same bits and refusing the same streams.

Tests should pin the borders of the escape level: 127 and 128 after 0x00, and -127, -128, -255 and -256 after 0x80. They should also check the message and byte offset for bits that start no luminance, chrominance or run/level code, where the tables have such bits. A block whose faulty code starts beyond its first byte is the most useful case, because it shows that the reported offset is where that code starts.

@@ -6,30 +6,32 @@
 namespace ruvelo {
 namespace {
 
+// The value of the code at the reader's position. Bits that start no code
+// of `table` are refused with `reason` and the byte they start in.
+int ReadCode(BitReader& reader, const VlcTable& table, const char* reason) {
+    const std::size_t at = reader.ByteOffset();
+    const std::optional<int> value = table.Read(reader);
+    if (!value) throw XqiError(reason, at);
+    return *value;
+}
+
 int ReadDcDifference(BitReader& reader, bool luma) {
-    const std::size_t at = reader.ByteOffset();
-    const std::optional<int> size = (luma ? LumaDcSizeCodes() : ChromaDcSizeCodes()).Read(reader);
-    if (!size) throw XqiError(luma ? "invalid luminance DC size code" : "invalid chrominance DC size code", at);
-    if (*size == 0) return 0;
+    const int size = luma ? ReadCode(reader, LumaDcSizeCodes(), "invalid luminance DC size code")
+                          : ReadCode(reader, ChromaDcSizeCodes(), "invalid chrominance DC size code");
+    if (size == 0) return 0;
     // A leading 0 marks a negative difference, sent as difference + 2^size - 1.
-    const int field = int(reader.Read(*size));
-    return field >= (1 << (*size - 1)) ? field : field + 1 - (1 << *size);
+    const int field = int(reader.Read(size));
+    return field >= (1 << (size - 1)) ? field : field + 1 - (1 << size);
 }
 
 // The 8- or 16-bit level after an escape's run. Levels that have a shorter
 // form, 0 and -256 are no level of the table.
 int ReadEscapedLevel(BitReader& reader, std::size_t at) {
     const int first = int(reader.Read(8));
-    int level;
-    if (first == 0x00) {
-        level = int(reader.Read(8));
-        if (level < 128) throw XqiError("Invalid escape level", at);
-    } else if (first == 0x80) {
-        level = int(reader.Read(8)) - 256;
-        if (level > -128 || level == -256) throw XqiError("Invalid escape level", at);
-    } else {
-        level = first < 128 ? first : first - 256;
-    }
+    // Only 0x00 and 0x80 start the 16-bit form.
+    if (first != 0x00 && first != 0x80) return first < 128 ? first : first - 256;
+    const int level = int(reader.Read(8)) - (first == 0x80 ? 256 : 0);
+    if ((level > -128 && level < 128) || level == -256) throw XqiError("Invalid escape level", at);
     return level;
 }
 
@@ -40,17 +42,16 @@
     int position = 0;  // scan position of the last coefficient read
     for (;;) {
         const std::size_t at = reader.ByteOffset();
-        const std::optional<int> code = RunLevelCodes().Read(reader);
-        if (!code) throw XqiError("Invalid run/level code", at);
-        if (*code == kEndOfBlock) return;
+        const int code = ReadCode(reader, RunLevelCodes(), "Invalid run/level code");
+        if (code == kEndOfBlock) return;
         int run;
         int level;
-        if (*code == kRunLevelEscape) {
+        if (code == kRunLevelEscape) {
             run = int(reader.Read(6));
             level = ReadEscapedLevel(reader, at);
         } else {
-            run = *code / 256;
-            level = reader.Read(1) != 0 ? -(*code % 256) : *code % 256;
+            run = code / 256;
+            level = reader.Read(1) != 0 ? -(code % 256) : code % 256;
         }
         position += run + 1;
         if (position > 63) throw XqiError("Run past the end of the block", at);
